The code that picks the closing advice repeats the same step many times: test a help flag, then print its text. The character, accessibility and layout advice each spell this out by hand, and the rule that frames advice is dropped when a noframes was found is checked in two places. Adding or reordering a piece of advice means editing control flow, and the two frames checks can drift apart. We want the choice and order of the flag-driven advice to be easy to read and change, with the frames rule decided once. The printed output must stay exactly as it is.

The closing advice is driven by three bit sets in the document context: char_help, access_help and layout_help. For each set there is a function that copies the bits into a local, tests one flag after another and prints the matching fixed text. emit_layout_help is the plainest case, with five if statements that differ only in the flag and the text. emit_char_help has five more, and the else branch of emit_access_help has four.

What these functions hold is really data: which flag calls for which text, and in which order. Written as control flow, that data is spread over fourteen conditions, and a reader has to check each one to learn that nearly all of them do the same thing. The order matters too, because several texts can follow each other, but at present it is only implied by the order of the statements.

The character advice looks different at first, since it uses three print shapes. The vendor and C1 texts put the encoding name between two parts, the UTF-8 and UTF-16 texts are followed by kUnicodePages, and the URI text stands alone. All three are cases of one shape: a text, an optional encoding name, and an optional ending. A row with the flag bits, the advice, an ending that defaults to empty and a flag for the encoding name therefore covers every piece of flag-driven advice here.

So I add a small HelpRow struct, three constant tables and one loop, emit_help_rows, that prints the rows whose bits meet the document's bits. I use std::span as the parameter so that one function takes tables of different lengths without a separate count. The message table header already uses std::span, so the language version is no obstacle, but I include the standard header directly because this code now names the type itself.

One alternative is a helper that takes a single flag and text, called fourteen times. It shortens the code, but the character advice would still need its own variants, and the order would still live in statements. Separate row types for plain and encoding-bearing texts would avoid two fields that most rows leave at their defaults, but they would also need two loops. One row type with defaults is simpler.

The frames rule deserves its own look. emit_help_summary clears both HELP_FRAMES_USED and HELP_NOFRAMES_FOUND unless HELP_FRAMES_USED is the only one of the two that is set. emit_access_help then tests again that HELP_FRAMES_USED is set and HELP_NOFRAMES_FOUND is not. After the clearing, HELP_NOFRAMES_FOUND can never still be set, so the second half of that test is always true. emit_access_help sits in the anonymous namespace and is reached from emit_help_summary, so no outside caller can skip the clearing.

That lets the frames advice become an ordinary row keyed on HELP_FRAMES_USED. Because the row depends on work done earlier, I say so in a comment at the table. Without it, someone could take the missing test for an oversight and put the duplicate back.

The condition in emit_help_summary can also say what it means. The present form requires the two masked bits to be nonzero and different from HELP_FRAMES_USED. Of the four combinations, neither bit and frames alone fail it, while noframes alone and both bits pass. That is exactly the question whether HELP_NOFRAMES_FOUND is set, so I test that bit directly and drop the frames_bits local.

Take access_help at 0x30, which is both frames bits and nothing else. Today the masked value is 0x30, which is neither zero nor 0x10, so both bits are cleared, access_help becomes 0, and no accessibility advice appears. With the direct test, 0x20 is set, the same two bits are cleared, and the result is again 0. With 0x31, both forms leave 0x1, so with the accessibility checks off the image text and the general pointers are printed. With 0x10, neither form clears anything, and the frames text is printed.

For the character set, take char_help at 0x46, which is HELP_C1_CHARS, HELP_UTF8 and HELP_NCR. The present code prints the C1 text once, because its test joins HELP_C1_CHARS and HELP_NCR, and then the UTF-8 text with kUnicodePages. The table keeps both bits in one row, so the loop also prints the C1 text once, followed by the UTF-8 text. Splitting them into two rows would print it twice in this case.

I keep one write_diag_text call per piece of advice. Today the two parts of a text and the encoding name go out in a single call, and the structured formats may well treat each call as a unit, so printing the parts separately would be a needless risk. Texts without an encoding or an ending get empty strings for those arguments, which print the same characters as before. The fixed texts still go in as arguments, never as the format, so percent signs in them stay harmless.

Some guards in emit_help_summary become unnecessary. The nonzero checks on char_help and layout_help only skip functions that would print nothing for a zero value, and the loop likewise prints nothing when no row matches. A set bit without a row, such as HELP_ENCODING_MISMATCH, still prints nothing. The check on access_help has to stay, because emit_access_help prints its general pointers whatever bits are set, and a document without access flags must not get them.

The general accessibility pointers stay as two branches. Their wording and line breaks differ between checks on and checks off, and folding them together would either change the text or make the code harder to follow. The form advice also stays a plain if, because form_help is a bool and not a bit set. emit_help_summary therefore still shows the overall order of characters, form, accessibility and layout.

Since nothing should change for a caller, the tests should pin the full text rather than fragments. Useful cases are every layout bit at once to fix the order, HELP_NCR alone and together with HELP_C1_CHARS to show a single C1 text, and the four frames combinations with another access bit set and clear. They should also check the value left in access_help, because emit_help_summary changes it in the document. An all-zero document should still print nothing.

@@ -1,5 +1,7 @@
 // The free texts: the doctype information and the counts after each document, the errors
 // block, the accessibility headings, and the closing advice chosen by the help flags.
+#include <span>
+
 #include "lib/context/doc_context.h"
 #include "lib/context/option_store.h"
 #include "lib/report/help_texts.h"
@@ -17,6 +19,14 @@
 void put(DocContext* doc, const char* fixed_text) {
   write_diag_text(doc, "%s", fixed_text);
 }
+
+// One piece of advice and the help flags that call for it; any one of the bits is enough.
+struct HelpRow {
+  uint32_t bits;
+  const char* advice;
+  const char* ending = "";      // printed right after the advice, in the same text
+  bool names_encoding = false;  // the encoding name goes between the advice and the ending
+};
 
 // The encoding the character advice talks about.
 const char* help_encoding_name(const DocContext* doc) {
@@ -31,30 +41,38 @@
   }
 }
 
-// The bits are tested independently, so several texts can follow each other, in the order of the
-// tests.
-void emit_char_help(DocContext* doc) {
-  uint32_t bits = doc->char_help;
-  const char* encoding = help_encoding_name(doc);
-  if (bits & HELP_VENDOR_CHARS) {
-    write_diag_text(doc, "%s%s%s", text::kVendorCharsBefore, encoding, text::kVendorCharsAfter);
-  }
-  if (bits & (HELP_C1_CHARS | HELP_NCR)) {
-    write_diag_text(doc, "%s%s%s", text::kC1CharsBefore, encoding, text::kC1CharsAfter);
-  }
-  if (bits & HELP_UTF8) {
-    write_diag_text(doc, "%s%s", text::kUtf8Help, text::kUnicodePages);
-  }
-  if (bits & HELP_UTF16) {
-    write_diag_text(doc, "%s%s", text::kUtf16Help, text::kUnicodePages);
-  }
-  if (bits & HELP_URI) {
-    put(doc, text::kUriHelp);
-  }
-}
+// The rows are tested independently, so several texts can follow each other, in the order of the
+// table. Bits without a row print nothing.
+void emit_help_rows(DocContext* doc, std::span<const HelpRow> rows, uint32_t bits) {
+  for (const HelpRow& row : rows) {
+    if ((row.bits & bits) == 0) {
+      continue;
+    }
+    const char* encoding = row.names_encoding ? help_encoding_name(doc) : "";
+    write_diag_text(doc, "%s%s%s", row.advice, encoding, row.ending);
+  }
+}
+
+// Chosen by DocContext::char_help.
+constexpr HelpRow kCharHelpRows[] = {
+    {HELP_VENDOR_CHARS, text::kVendorCharsBefore, text::kVendorCharsAfter, true},
+    // One row for both bits, so that the text is printed once when both are set.
+    {HELP_C1_CHARS | HELP_NCR, text::kC1CharsBefore, text::kC1CharsAfter, true},
+    {HELP_UTF8, text::kUtf8Help, text::kUnicodePages},
+    {HELP_UTF16, text::kUtf16Help, text::kUnicodePages},
+    {HELP_URI, text::kUriHelp},
+};
+
+// Chosen by DocContext::access_help. The frames row needs no test for a noframes:
+// emit_help_summary has cleared HELP_FRAMES_USED by then if one was found.
+constexpr HelpRow kAccessHelpRows[] = {
+    {HELP_TABLE_SUMMARY, text::kTableSummaryHelp},
+    {HELP_IMG_ALT, text::kImgAltHelp},
+    {HELP_AREA_ALT, text::kAreaAltHelp},
+    {HELP_FRAMES_USED, text::kFramesHelp},
+};
 
 void emit_access_help(DocContext* doc) {
-  uint32_t bits = doc->access_help;
   // With the accessibility checks on, the texts for single problems are left out and only the
   // general pointers are given.
   if (option_get_int(doc, OPT_ACCESSIBILITY_CHECK) != 0) {
@@ -66,18 +84,7 @@
                     "You may also want to try the tools listed at %s: each is a free Web-based\n",
                     text::kAccessCheckingService);
   } else {
-    if (bits & HELP_TABLE_SUMMARY) {
-      put(doc, text::kTableSummaryHelp);
-    }
-    if (bits & HELP_IMG_ALT) {
-      put(doc, text::kImgAltHelp);
-    }
-    if (bits & HELP_AREA_ALT) {
-      put(doc, text::kAreaAltHelp);
-    }
-    if ((bits & HELP_FRAMES_USED) && !(bits & HELP_NOFRAMES_FOUND)) {
-      put(doc, text::kFramesHelp);
-    }
+    emit_help_rows(doc, kAccessHelpRows, doc->access_help);
     write_diag_text(doc,
                     "For further advice on how to make your pages accessible\n"
                     "see %s. You may also want to try\n",
@@ -90,24 +97,14 @@
   put(doc, text::kAccessAdviceEnd);
 }
 
-void emit_layout_help(DocContext* doc) {
-  uint32_t bits = doc->layout_help;
-  if (bits & HELP_LAYER) {
-    put(doc, text::kLayerHelp);
-  }
-  if (bits & HELP_SPACER) {
-    put(doc, text::kSpacerHelp);
-  }
-  if (bits & HELP_FONT) {
-    put(doc, text::kFontHelp);
-  }
-  if (bits & HELP_NOBR) {
-    put(doc, text::kNobrHelp);
-  }
-  if (bits & HELP_BODY_COLORS) {
-    put(doc, text::kBodyColorsHelp);
-  }
-}
+// Chosen by DocContext::layout_help.
+constexpr HelpRow kLayoutHelpRows[] = {
+    {HELP_LAYER, text::kLayerHelp},
+    {HELP_SPACER, text::kSpacerHelp},
+    {HELP_FONT, text::kFontHelp},
+    {HELP_NOBR, text::kNobrHelp},
+    {HELP_BODY_COLORS, text::kBodyColorsHelp},
+};
 
 }  // namespace
 
@@ -175,29 +172,22 @@
 // Writes the advice in a fixed order (characters, form, accessibility, layout) and nothing at all
 // when no flag is set.
 void emit_help_summary(DocContext* doc) {
-  // The frames advice is for frames without a noframes alternative only.
-  uint32_t frames_bits = HELP_FRAMES_USED | HELP_NOFRAMES_FOUND;
-  // Only HELP_FRAMES_USED on its own survives this test. With both bits set, or
-  // HELP_NOFRAMES_FOUND alone, both are cleared in the document itself, while its other
-  // accessibility bits stay.
-  if ((doc->access_help & frames_bits) != 0 &&
-      (doc->access_help & frames_bits) != HELP_FRAMES_USED) {
+  // The frames advice is for frames without a noframes alternative only. Once a noframes was
+  // found, both bits are cleared in the document itself, while its other accessibility bits stay.
+  if ((doc->access_help & HELP_NOFRAMES_FOUND) != 0) {
     // This must come before access_help is tested below: a page with frames and a noframes would
     // otherwise still have a nonzero value and get the general accessibility advice.
-    doc->access_help &= ~frames_bits;
-  }
-  if (doc->char_help != 0) {
-    emit_char_help(doc);
-  }
+    doc->access_help &= ~(HELP_FRAMES_USED | HELP_NOFRAMES_FOUND);
+  }
+  emit_help_rows(doc, kCharHelpRows, doc->char_help);
   if (doc->form_help) {
     put(doc, text::kFormHelp);
   }
+  // Tested here because emit_access_help gives its general pointers whatever bits are set.
   if (doc->access_help != 0) {
     emit_access_help(doc);
   }
-  if (doc->layout_help != 0) {
-    emit_layout_help(doc);
-  }
+  emit_help_rows(doc, kLayoutHelpRows, doc->layout_help);
 }
 
 void emit_closing_info(DocContext* doc) {
